When a long decoded stream in the inflate tests does not match its input, the failure shows only the leading bytes of both buffers. Those usually agree, so the output says neither how much was decoded nor where it went wrong. For a decoder that works over a 32768-byte window, that position is the first thing one needs. Please make such failures report both sizes, the first differing offset, where that falls in the window, and a few bytes from each side. Size-limit failures should also say which limit was in force and, where several compression levels are tried, which level. The checks must stay as strict as they are.

The tests compare whole decoded buffers with EXPECT_EQ on two Bytes values. As a check this is exact, but as a report it is weak. Googletest prints only the leading elements of a long container and then an ellipsis, and it does not print the sizes. For buffers of tens of thousands of bytes, the visible part is nearly always the part that decoded correctly.

The position matters more here than in most comparisons. Inflate decodes over a 32768-byte window, so a first wrong byte near a multiple of 32768 suggests a wrapped copy or a faulty hand-over. One in the middle of a window suggests something else, such as a bad table or length. A decoder that stops early is a third kind of failure, and today it looks much like the other two.

The context on the limit checks is thin as well. In the loop over levels 1, 6 and 9, the full-size comparison names its level, but the nested comparison for each limit streams only the bare limit. If it fails, I see a number without a label and cannot tell which of the three compressed streams was being decoded. The limit loop over the fixed-code block also prints a bare number, although only one stream is involved there.

I want one predicate, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same vector equality that EXPECT_EQ relies on, so it passes and fails in exactly the same cases. Only when the buffers differ does it scan for the first difference and build a message. Because it is an ordinary expression inside EXPECT_TRUE, the failure is still attributed to the line of the test, and the existing streamed context about level and strategy still works.

An alternative is a helper that decodes and compares in one call, since most of these checks pass the expected size as the uncompressed size. I prefer not to do that, because the hand-over test also needs the puts from the same Decoded value, and hiding the size argument would make the limit checks harder to read. A loop with an EXPECT_EQ per byte is worse still: a single early error would produce thousands of failures, and the length would need its own check.

The case that needs care is a buffer that is a proper prefix of the other. The scan must stop at the shorter size, and the message must not read beyond either end. If the excerpt function takes up to eight bytes from an offset, clamps to the size of the buffer and returns "nothing" when no bytes remain, a short result needs no separate branch. The scan never goes past the shorter length, so the offset given to the excerpt is at most the size of either buffer. Two empty buffers are equal and return success before any of this runs.

Take the size-limit test, which expects the first 40000 bytes of a text sample. Suppose the decoder hands over one window of 32768 correct bytes and then stops. Under the present EXPECT_EQ, both values print the same leading elements, and I have to guess that one is shorter. With SameBytes the message begins "32768 bytes decoded, 40000 expected; first difference at byte 32768 (window offset 0): got nothing, expected", followed by eight bytes of the sample in hex. That points straight at the loss of the last partial window.

For a wrong byte instead of a missing one, take the run of 100000 'x' characters and suppose the byte at offset 70000 comes out as 'y'. Today both sides print as a row of 'x' and look identical. The new message gives 100000 for both sizes, byte 70000 and window offset 4464, since 70000 minus 65536 is 4464. The excerpt from the decoded side starts with 79 and the expected one with 78, and the seven bytes after it match, so it is clear at once that a single byte is wrong rather than everything from there on.

I print the excerpts in hex because several of these inputs are noise, where character output would be unreadable. The window offset is simply the absolute offset modulo 32768, which is the window size the tests already use as a literal. It is only a hint for the reader and plays no part in the verdict. Eight bytes are enough to tell a single bad byte from a shifted or garbage copy while keeping the message short.

No new test of the decoder is needed, because the set of accepted outputs is unchanged. What has to hold is that each converted comparison keeps its decoded argument, its expected bytes and its limit exactly as they are. The exact comparison of the hand-over sizes stays an EXPECT_EQ on puts, since that list is four numbers long and already prints in full.

@@ -44,6 +44,32 @@
     return {output.bytes, output.puts, output.messages};
 }
 
+// Up to eight bytes from offset on in hex, or "nothing" at the end of bytes.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+    const char* const digits = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Equality of long buffers. EXPECT_EQ would print only their leading bytes, which mostly
+// agree; this reports the sizes and the first difference, also as an offset in the window.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes decoded, " << expected.size() << " expected; first difference at byte " << at
+           << " (window offset " << at % 32768 << "): got " << HexFrom(actual, at) << ", expected "
+           << HexFrom(expected, at);
+}
+
 Bytes Sample() {
     Bytes data = SampleText(150000, 3);
     const Bytes noise = SampleNoise(40000, 4);
@@ -56,10 +82,12 @@
 TEST(Inflate, EveryLevelAndStrategyOfZlib) {
     const Bytes input = Sample();
     for (int level = 0; level <= 9; ++level) {
-        EXPECT_EQ(InflateEntry(RawDeflate(input, level), input.size()).bytes, input) << "level " << level;
+        EXPECT_TRUE(SameBytes(InflateEntry(RawDeflate(input, level), input.size()).bytes, input))
+            << "level " << level;
     }
     for (const int strategy : {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
-        EXPECT_EQ(InflateEntry(RawDeflate(input, 6, strategy), input.size()).bytes, input) << "strategy " << strategy;
+        EXPECT_TRUE(SameBytes(InflateEntry(RawDeflate(input, 6, strategy), input.size()).bytes, input))
+            << "strategy " << strategy;
     }
 }
 
@@ -82,10 +110,11 @@
     input.insert(input.end(), noise.begin(), noise.end());
     for (const int level : {1, 6, 9}) {
         const Bytes packed = RawDeflate(input, level);
-        EXPECT_EQ(InflateEntry(packed, input.size()).bytes, input) << "level " << level;
+        EXPECT_TRUE(SameBytes(InflateEntry(packed, input.size()).bytes, input)) << "level " << level;
         // Stopping early, at and around the window's end and inside the stored blocks.
         for (const std::size_t limit : {std::size_t{32768}, std::size_t{32769}, input.size() - 40000}) {
-            EXPECT_EQ(InflateEntry(packed, limit).bytes, Bytes(input.begin(), input.begin() + limit)) << limit;
+            EXPECT_TRUE(SameBytes(InflateEntry(packed, limit).bytes, Bytes(input.begin(), input.begin() + limit)))
+                << "level " << level << ", limit " << limit;
         }
     }
 }
@@ -143,9 +172,10 @@
         if (i % 7 == 0) block.Literal(static_cast<std::uint8_t>(i));
     }
     const Bytes packed = block.Finish();
-    EXPECT_EQ(InflateEntry(packed, block.plain.size()).bytes, block.plain);
+    EXPECT_TRUE(SameBytes(InflateEntry(packed, block.plain.size()).bytes, block.plain));
     for (const std::size_t limit : {std::size_t{32768 + 5}, std::size_t{3 * 32768 - 2}}) {
-        EXPECT_EQ(InflateEntry(packed, limit).bytes, Bytes(block.plain.begin(), block.plain.begin() + limit)) << limit;
+        const Bytes expected(block.plain.begin(), block.plain.begin() + limit);
+        EXPECT_TRUE(SameBytes(InflateEntry(packed, limit).bytes, expected)) << "limit " << limit;
     }
 }
 
@@ -153,7 +183,7 @@
     // The data end exactly with the final block: full windows, then the rest.
     const Bytes input = SampleText(3 * 32768 + 1234, 8);
     const Decoded decoded = InflateEntry(RawDeflate(input, 9), input.size());
-    EXPECT_EQ(decoded.bytes, input);
+    EXPECT_TRUE(SameBytes(decoded.bytes, input));
     EXPECT_EQ(decoded.puts, (std::vector<std::size_t>{32768, 32768, 32768, 1234}));
 
     const Bytes exact = SampleText(2 * 32768, 8);
@@ -163,7 +193,7 @@
 TEST(Inflate, StopsAtTheUncompressedSize) {
     const Bytes input = SampleText(50000, 2);
     const Decoded decoded = InflateEntry(RawDeflate(input, 6), 40000);
-    EXPECT_EQ(decoded.bytes, Bytes(input.begin(), input.begin() + 40000));
+    EXPECT_TRUE(SameBytes(decoded.bytes, Bytes(input.begin(), input.begin() + 40000))) << "limit 40000";
 }
 
 TEST(Inflate, EmptyAndSingleCodeBlocks) {
@@ -176,7 +206,7 @@
 
     // zlib codes a run of one byte with a single distance code.
     const Bytes run(100000, 'x');
-    EXPECT_EQ(InflateEntry(RawDeflate(run, 9), run.size()).bytes, run);
+    EXPECT_TRUE(SameBytes(InflateEntry(RawDeflate(run, 9), run.size()).bytes, run));
 }
 
 TEST(Inflate, MalformedStreamsStopQuietly) {
